The fault test for writing many rows in one transaction runs with 1,000 rows only, and after a failure it asks the database for no more than a single insert. A short run, whose rows may stay in the writer until the final flush, is never put under a failing disk. Nor is the thing a user does after freeing space: start the same run again. Please cover both. After a failed run, short or long, the same open database should take the whole run again, store every row and report nothing further. The present checks must stay.

WriteRows fixes the size of the run in its loop, `i < 1000 && writer`, so the one thing a test can vary is the fault. The run itself is always 1,000 rows, named "new item 0" to "new item 999". The test measures that run on a healthy disk, takes the fault points from its peak, growths and syncs, and repeats it under each fault.

The size matters because of how RowWriter works. Its header says that Add may only keep a row for the next group, and that Flush writes what is kept. In a run of 1,000 rows, the early growing writes are probably made from some Add in the loop, and many later steps follow that failure. In a run of three rows, Add may keep all of them, so the first write to the table is then made by Flush, with only Commit after it. I don't know the group size, so I should not claim that this is so, only that it may be.

The second gap is what happens after the failure. The present test heals the disk, checks that two rows are left, inserts one row named 'after' through Execute, closes the database and expects 3. That shows that the connection accepts a plain statement. It does not show that a new Transaction can begin, that a new RowWriter can be made and that a new Commit succeeds on a connection whose previous transaction was ended by a fault.

That second run is also where a stale failure would show. The Error type carries a shared `told` flag, so that one failure raised again by later steps is reported once. If the engine kept such a failure beyond its transaction, the next run's steps would raise an error already told, and the user would lose the rows without a word. Comparing the number of reports is therefore not enough; the row count after the second run has to be checked as well.

I give WriteRows a `rows` parameter without a default, so that each call states its size. The existing test passes 1000 and keeps its expectation of 1002. A value-parameterised fixture would also vary the size, but it would change the name of the existing test and make its insert check run for sizes it does not need. A separate TEST_F leaves that scenario as it is and gives the repeated run a name of its own.

Both tests need the same sequence under a fault: inject, write, read Struck, heal, then check the single report, its message, the soundness of the file and the count of 2. Copying that would leave two places to keep in step, including the order of Struck and Heal, which is easy to get wrong because Heal clears the flag. I move it into a fixture method, FailRows, together with the comments that explain the order. It takes an open database, because the fault must be set only after opening for the counting to begin with the writing.

One detail changes when those checks sit in a method. ASSERT_EQ on `reported_.size()` returns from the function it stands in, so on its own it would leave FailRows and let the test body go on. The assertion still protects the access to `reported_[0]` inside the method, and I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed assertion ends the test, as it does today.

The new test takes the sizes 3 and 1000. The fault points have to be measured again for each size, since a short run grows the files less, and a point taken from the long run might never be reached, which would make the Struck check fail. So each size begins with its own healthy run and its own FaultsAcross. For small counts FaultsAcross raises its points to the first one and drops neighbouring duplicates, so a run with few growths or flushes still gets valid points.

Take three rows with no bytes left. Today that case cannot be expressed, because any call writes 1,000 rows. With the parameter, the failed run leaves one report beginning with "3026 Not enough space on disk." and a count of 2. The same database then writes the three rows again, `reported_` still holds one entry, and after Close the count is 5. For 1,000 rows the repeated run ends at 1002, where the present test ends at 3 after its single insert.

The repeated run should follow the failure directly, without a plain insert before it, because a successful statement in between might clear the very state I want to examine. The final count is read after Close, so it comes from the file opened afresh rather than from the connection that met the fault. What the test pins down is then exact: one report in all, none from the second run, and every row of that run stored once.

@@ -42,8 +42,8 @@
         reported_.clear();
     }
 
-    // 1,000 rows in one transaction on `database`, each step reported on its own.
-    static void WriteRows(db::Database& database) {
+    // As many new rows as `rows` in one transaction on `database`, each step reported on its own.
+    static void WriteRows(db::Database& database, int rows) {
         std::optional<db::Transaction> transaction;
         // A failed start has been reported by then; going on would write rows outside the
         // transaction.
@@ -54,12 +54,28 @@
         // A failed Add does not end the loop: the later steps and the commit still run, and the
         // test demands that they neither report again nor store a row. If the writer could not be
         // made, the optional is empty and the loop is skipped.
-        for (int i = 0; i < 1000 && writer; ++i)
+        for (int i = 0; i < rows && writer; ++i)
             Step([&] { writer->Add({platform::Value(QString("new item %1").arg(i)), platform::Value(i)}); });
         if (writer)
             Step([&] { writer->Flush(); });
         writer.reset();
         Step([&] { transaction->Commit(); });
+    }
+
+    // Writes the rows on `database` under `fault` and makes the disk well again: the failure is told
+    // once, and the file is sound and holds just the two rows from SetUp.
+    void FailRows(db::Database& database, const Fault& fault, int rows) {
+        // Set once the database is open, so that the counting begins with the writing.
+        fault.Inject(vfs);
+        WriteRows(database, rows);
+        EXPECT_TRUE(vfs.Struck());
+        // Struck is read before this because Heal clears it, and the checks below need a disk
+        // without faults.
+        vfs.Heal();
+        ASSERT_EQ(reported_.size(), 1) << reported_.join('\n').toStdString();
+        EXPECT_TRUE(reported_[0].startsWith(fault.Message())) << reported_[0].toStdString();
+        EXPECT_TRUE(db::DBEngine::IsSound(path_));
+        EXPECT_EQ(Count(), 2);
     }
 
     long Count() const {
@@ -77,24 +93,14 @@
     vfs.Heal();
     // This run without faults measures the growth and the flushes from which the faults are
     // placed; 2 old rows and 1000 new ones make 1002.
-    WriteRows(*db::DBEngine::OpenDatabase(path_));
+    WriteRows(*db::DBEngine::OpenDatabase(path_), 1000);
     ASSERT_EQ(Count(), 1002);
     for (const Fault& fault : fulldisk::FaultsAcross(vfs.Peak(), vfs.Growths(), vfs.Syncs())) {
         SCOPED_TRACE(fault.label.toStdString());
         Restore();
         auto database = db::DBEngine::OpenDatabase(path_);
-        // Set once the database is open, so that the counting begins with the writing.
-        fault.Inject(vfs);
-        WriteRows(*database);
-        EXPECT_TRUE(vfs.Struck());
-        // Struck is read before this because Heal clears it, and the checks below need a disk
-        // without faults.
-        vfs.Heal();
-        ASSERT_EQ(reported_.size(), 1) << reported_.join('\n').toStdString();
-        EXPECT_TRUE(reported_[0].startsWith(fault.Message())) << reported_[0].toStdString();
-        EXPECT_TRUE(db::DBEngine::IsSound(path_));
-        // Just the two rows from SetUp; the insert below makes them 3.
-        EXPECT_EQ(Count(), 2);
+        // This leaves the two rows from SetUp; the insert below makes them 3.
+        ASSERT_NO_FATAL_FAILURE(FailRows(*database, fault, 1000));
         // The same database, with the disk well again, writes as before.
         database->Execute("INSERT INTO Items (Name) VALUES ('after')");
         database->Close();
@@ -102,4 +108,27 @@
     }
 }
 
+TEST_F(RowWriterFaultTest, AFailedRunRepeatedOnTheSameDatabaseStoresEveryRow) {
+    // Add may keep all the rows of the short run, so that Flush is the first to write any.
+    for (const int rows : {3, 1000}) {
+        SCOPED_TRACE(QString("%1 rows").arg(rows).toStdString());
+        Restore();
+        vfs.Heal();
+        // Each size has its own growth and flushes, so its faults are placed by its own whole run.
+        WriteRows(*db::DBEngine::OpenDatabase(path_), rows);
+        ASSERT_EQ(Count(), 2 + rows);
+        for (const Fault& fault : fulldisk::FaultsAcross(vfs.Peak(), vfs.Growths(), vfs.Syncs())) {
+            SCOPED_TRACE(fault.label.toStdString());
+            Restore();
+            auto database = db::DBEngine::OpenDatabase(path_);
+            ASSERT_NO_FATAL_FAILURE(FailRows(*database, fault, rows));
+            // Nothing is written in between: the new transaction is the first to follow the failure.
+            WriteRows(*database, rows);
+            EXPECT_EQ(reported_.size(), 1) << reported_.join('\n').toStdString();
+            database->Close();
+            EXPECT_EQ(Count(), 2 + rows);
+        }
+    }
+}
+
 } // namespace
